The wave editor tests look closely at a wave in one test and only glance at it in the others. The count test compares list sizes but not contents. The refill test ignores the life and road lists. The missing-holder test stops at the parent, and the scroll test looks at the headings and the other two axes only after the last press. Please hold waves to the same full standard in each of these tests, and check scrolling after each press. Also cover refilling one wave among several, so that a half-filled or misplaced wave cannot pass unnoticed.

A wave carries four parallel lists, an index, a delay and a height, and the tests treat that set unevenly. The test for the add button compares all of it against the sorcerer's template. The count, refill and missing-anchor tests each look at a fragment. I want one definition of a correct wave, applied wherever a wave is made or refilled.

The count test shows the gap best. For an accepted count it takes the wave and compares the four sizes with the `added` number, and nothing else. For the text " 7 " it is satisfied by seven entries of any kind, on any road, with any speed and life. Under the new lines the same case requires seven times "enemy1", seven times "r1", and seven copies each of that template's speed and life. The wave's index, its height and its delay of 20 are checked as well.

The refill test has a sharper hole. It goes from three enemies to one precisely to tell replacing from appending, but it examines only `enemyList` and the size of `speedList`. Suppose `AddEnemiesDefault` cleared those two lists and appended to `lifeList`: the wave would hold one name and four lives, and the present lines would still pass. With the full comparison, `lifeList` must equal a single life value of "enemy3", so four entries fail. The same holds for `pathList`, which must be exactly one "r1", because the road is not chosen anew before the refill.

The checks go into a free function in this file's unnamed namespace, `expectWave`, which takes the wave, its index, a count, a kind and a road. Repeating the comparisons in each test is the obvious alternative, but that would let the tests drift apart. A derived fixture is another option, but it would change which class these tests are registered under. Other test files probably share the `WaveEditor` suite, and GoogleTest insists on one fixture class per suite. A free function avoids that question.

The fixture's members are protected, so a free function cannot call `wave()` or reach `scene` by itself. The tests therefore pass the wave pointer in, and the second helper, `expectListLength`, receives the scene as a parameter. That keeps the fixture header untouched.

`expectWave` starts with an `ASSERT_NE` on the pointer. A fatal assertion in a helper leaves only the helper, not the test that called it. Where a test dereferences the wave afterwards, or would otherwise run on with a wrong index, I keep an assertion in the test body too. That applies to the stacking loop, the count loop and the new refill test. A scoped trace with the wave's index tells me which wave failed when a test checks several.

Heights follow one formula: 3.1 minus half a unit per index. It is currently written out in three checks, once as `3.1f - 1.5f`. I put it in `placeOf`, so `placeOf(2)` is 2.1 and `placeOf(3)` is 1.6, which matches the comment in the stacking test. The tolerance stays at 1e-5. `expectListLength` uses the same formula for `wavesY`, since the place after `count` waves is the place at that index, and pairs it with the child count of `wavesPrefab`.

In the count test, the child count and the height of `wavesY` are compared only once, after the loop. A refused count that used up a place would show there, but without saying which text caused it. Checking the list length after each case ties the failure to the trace for that text. The last case in the table is a refused one, so its check covers what the final pair covers now. I close the test with `next` being 5, which confirms that the accepted counts are the ones its comment speaks of.

Speed and life must keep coming from `templateNumbers`, not from literals, so that retuning the game data does not break the tests. The comment that explains this belongs with the comparison, so it moves into the helper along with the lookup. Every kind used here then gets the same treatment as the sorcerer. A count of 0 or -3 works without a special case, because the expected vectors are then simply empty.

The stacking test checks the label of `wave0` only. A label that always printed 0 would pass, although the second and third entries would be wrong in the list the player reads. I move that comparison into the loop and build the expected text from the index, so the second wave must read "1:  5 x Sorcerer, Road 2". All three waves there hold the same five sorcerers, so only the number differs.

No test refills a wave that has neighbours. The new one adds three waves that differ in count and kind and refills the middle one. It goes from four of "enemy2" on "r2" to six of "enemy1" on "r1". The first must still hold two of "enemy1" and the third three of "enemy3". The list length must stay at three, and a wave added afterwards must land fourth, at height 1.6. This catches a refill that writes to the wrong entry or moves `wavesY`.

The existing refill test ends with a call on `wavesY`, which has no wave and must return false. I follow that call with a second full check of the real wave and of the list length. A refused refill that still touched something would otherwise go unseen. I also check the wave before the refill, so the starting point of three "enemy1" entries is confirmed and not assumed.

The scroll test presses down once and up twice, but it compares x, z and the headings only at the end. A down press that drifted sideways and was undone by an up press would pass. A small lambda that takes the offset from the start covers all of it, and I call it at 0, -0.5, 0 and 0.5. The second up press keeps its fixed aim half a unit higher, because that click also proves that the button moved with the camera.

The missing-anchor test says that a lost holder costs a wave only its parent, yet it never checks the rest. The full check now backs that sentence: index 0, height 3.1, two "enemy1" on "r1", with `wavesY` moved on to 2.6. I cannot use `expectListLength` there because the holder is gone, so the height is compared directly. Once `wavesY` is gone too and the second add is refused, the first wave is checked again. All of these expectations rest on what the tests and their comments already state, so I expect the program to meet them as it stands. The point most worth confirming in a run is that a refill also rewrites the road list.

@@ -7,6 +7,8 @@
  * a log line instead of a crash.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "platform/camera.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using editor_test::WaveEditor;
+
+/// The height of the wave at `index`: the first stands at 3.1, each next one half a unit lower.
+float placeOf(int index) { return 3.1f - 0.5f * float(index); }
+
+/// Checks all that the wave at `index` must hold: its number, place and delay, and one entry per
+/// enemy in each of the four lists.
+void expectWave(const Quorlin::waves* w, int index, int count, const std::string& kind, const std::string& road) {
+    SCOPED_TRACE("wave " + std::to_string(index));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->index, index);
+    EXPECT_NEAR(w->transform().position().y, placeOf(index), 1e-5f);
+    EXPECT_EQ(w->delay, 20);
+    // Speed and life are compared with the template's own numbers, so the tests hold when the game
+    // data is retuned.
+    const editor_test::TemplateNumbers numbers = editor_test::templateNumbers(kind);
+    const size_t n = size_t(count);
+    EXPECT_EQ(w->enemyList, std::vector<std::string>(n, kind));
+    EXPECT_EQ(w->pathList, std::vector<std::string>(n, road));
+    EXPECT_EQ(w->speedList, std::vector<float>(n, numbers.speed));
+    EXPECT_EQ(w->lifeList, std::vector<int>(n, numbers.life));
+}
+
+/// Checks that the holder has `count` waves and that wavesY marks the place after the last.
+void expectListLength(const support::TestScene& scene, int count) {
+    EXPECT_EQ(scene.find("wavesPrefab")->transform.childCount(), size_t(count));
+    EXPECT_NEAR(scene.find("wavesY")->transform.position().y, placeOf(count), 1e-5f);
+}
 
 TEST_F(WaveEditor, AddButtonAppendsWavesStackedDownwardsUnderTheHolder) {
     field("CountField").text = "5";
@@ -31,25 +60,18 @@
 
     gw::ObjectRef holder = scene.find("wavesPrefab");
     ASSERT_EQ(holder->transform.childCount(), 3u);
-    // Speed and life are compared with the template's own numbers, so the test holds when the game
-    // data is retuned.
-    const editor_test::TemplateNumbers sorcerer = editor_test::templateNumbers("enemy2");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Quorlin::waves* w = wave(i);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->gameObject().transform.parent(), holder.get());
-        EXPECT_EQ(w->index, i);
-        EXPECT_NEAR(w->transform().position().y, 3.1f - 0.5f * float(i), 1e-5f);
-        EXPECT_EQ(w->delay, 20);
-        EXPECT_EQ(w->enemyList, std::vector<std::string>(5, "enemy2"));
-        EXPECT_EQ(w->pathList, std::vector<std::string>(5, "r2"));
-        EXPECT_EQ(w->speedList, std::vector<float>(5, sorcerer.speed));
-        EXPECT_EQ(w->lifeList, std::vector<int>(5, sorcerer.life));
+        expectWave(w, i, 5, "enemy2", "r2");
+        // The waves are alike, so their labels differ only in the number in front.
+        EXPECT_EQ(w->gameObject().findChild("Label")->getComponent<gw::Text>()->text,
+                  std::to_string(i) + ":  5 x Sorcerer, Road 2");
     }
-    EXPECT_EQ(scene.find("wave0")->findChild("Label")->getComponent<gw::Text>()->text, "0:  5 x Sorcerer, Road 2");
     // Three waves stand at 3.1, 2.6 and 2.1, so the place for a fourth is 1.6.
-    EXPECT_NEAR(scene.find("wavesY")->transform.position().y, 3.1f - 1.5f, 1e-5f);
+    expectListLength(scene, 3);
 }
 
 TEST_F(WaveEditor, EnemyCountIsAWholeNumberOrNothingIsAdded) {
@@ -72,52 +94,81 @@
         if (c.added < 0) {
             EXPECT_EQ(wave(next), nullptr);
             EXPECT_TRUE(gw::Log::contains("enemy count"));
+            // A refused count uses neither a number nor a place in the list.
+            expectListLength(scene, next);
             continue;
         }
-        Quorlin::waves* w = wave(next++);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->enemyList.size(), size_t(c.added));
-        EXPECT_EQ(w->speedList.size(), size_t(c.added));
-        EXPECT_EQ(w->lifeList.size(), size_t(c.added));
-        EXPECT_EQ(w->pathList.size(), size_t(c.added));
+        ASSERT_NE(wave(next), nullptr);
+        expectWave(wave(next), next, c.added, "enemy1", "r1");
+        ++next;
+        expectListLength(scene, next);
     }
-    // Refused counts used neither a number nor a place in the list.
-    EXPECT_EQ(scene.find("wavesPrefab")->transform.childCount(), size_t(next));
-    EXPECT_NEAR(scene.find("wavesY")->transform.position().y, 3.1f - 0.5f * float(next), 1e-5f);
+    EXPECT_EQ(next, 5);
 }
 
 TEST_F(WaveEditor, AddEnemiesDefaultReplacesWhatTheEntryHeld) {
     add("3");
     Quorlin::waves* w = wave(0);
     ASSERT_NE(w, nullptr);
+    expectWave(w, 0, 3, "enemy1", "r1");
     // Going from three enemies to one tells replacing from appending, which would leave four.
     field("CountField").text = "1";
     ASSERT_TRUE(controller->chooseKind("enemy3"));
     EXPECT_TRUE(controller->AddEnemiesDefault(w->object()));
-    EXPECT_EQ(w->enemyList, std::vector<std::string>{"enemy3"});
-    EXPECT_EQ(w->speedList.size(), 1u);
+    // The road was not chosen anew, so it is still the one the wave was added with.
+    expectWave(w, 0, 1, "enemy3", "r1");
     EXPECT_FALSE(controller->AddEnemiesDefault(scene.find("wavesY")));  // no wave on it: logged, no crash
+    // The refused call changed neither the wave nor the list.
+    expectWave(w, 0, 1, "enemy3", "r1");
+    expectListLength(scene, 1);
+}
+
+TEST_F(WaveEditor, RefillingOneWaveLeavesTheOthersAlone) {
+    // The three differ in count and kind, so a refill that reached the wrong one would show.
+    add("2", "enemy1", "r1");
+    add("4", "enemy2", "r2");
+    add("3", "enemy3", "r1");
+    ASSERT_NE(wave(1), nullptr);
+    field("CountField").text = "6";
+    ASSERT_TRUE(controller->chooseKind("enemy1"));
+    ASSERT_TRUE(controller->chooseRoad("r1"));
+    EXPECT_TRUE(controller->AddEnemiesDefault(wave(1)->object()));
+    expectWave(wave(0), 0, 2, "enemy1", "r1");
+    expectWave(wave(1), 1, 6, "enemy1", "r1");
+    expectWave(wave(2), 2, 3, "enemy3", "r1");
+    // A refill uses up no place: the next wave still lands fourth.
+    expectListLength(scene, 3);
+    add("1", "enemy2", "r2");
+    expectWave(wave(3), 3, 1, "enemy2", "r2");
 }
 
 TEST_F(WaveEditor, ScrollButtonsMoveTheCameraByHalfAUnit) {
     gw::Camera* cam = scene.engine().mainCamera();
     ASSERT_NE(cam, nullptr);
     const gw::Vec3 start = cam->transform().position();
+    // Checked after every press, so that one press cannot hide what another did wrong.
+    auto expectScrolled = [&](float offset) {
+        SCOPED_TRACE(offset);
+        const gw::Vec3 at = cam->transform().position();
+        EXPECT_NEAR(at.y, start.y + offset, 1e-5f);
+        EXPECT_EQ(at.x, start.x);
+        EXPECT_EQ(at.z, start.z);
+        // The list's headings belong to its panel: they stay above the list, they do not scroll away.
+        for (const char* heading : {"WavesHeading", "EnemiesHeading"})
+            EXPECT_NEAR(scene.find(heading)->transform.position().y - at.y, 3.7f, 1e-5f) << heading;
+    };
+    expectScrolled(0.0f);
     const gw::Vec3 down = scene.find("DownButton")->transform.position();
     scene.click({down.x, down.y});
-    EXPECT_NEAR(cam->transform().position().y, start.y - 0.5f, 1e-5f);
+    expectScrolled(-0.5f);
     // The panel rides with the camera, so the button is pressed where it is now.
     const gw::Vec3 up = scene.find("UpButton")->transform.position();
     scene.click({up.x, up.y});
+    expectScrolled(0.0f);
     // The first press moved the camera up by 0.5 and the button with it, so the second press aims
     // that much higher. From start - 0.5 the two presses end at start + 0.5.
     scene.click({up.x, up.y + 0.5f});
-    EXPECT_NEAR(cam->transform().position().y, start.y + 0.5f, 1e-5f);
-    // The list's headings belong to its panel: they stay above the list, they do not scroll away.
-    for (const char* heading : {"WavesHeading", "EnemiesHeading"})
-        EXPECT_NEAR(scene.find(heading)->transform.position().y - cam->transform().position().y, 3.7f, 1e-5f) << heading;
-    EXPECT_EQ(cam->transform().position().x, start.x);
-    EXPECT_EQ(cam->transform().position().z, start.z);
+    expectScrolled(0.5f);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     EXPECT_TRUE(gw::Log::contains("wavesPrefab"));
     // A missing holder costs the wave only its parent: it is still made, as a root object.
     EXPECT_EQ(wave(0)->gameObject().transform.parent(), nullptr);
+    expectWave(wave(0), 0, 2, "enemy1", "r1");
+    EXPECT_NEAR(scene.find("wavesY")->transform.position().y, placeOf(1), 1e-5f);
 
     scene.destroy(scene.find("enemyY"));
     scene.destroy(scene.find("wavesY"));
@@ -144,6 +197,8 @@
     // case of the missing holder.
     EXPECT_EQ(wave(1), nullptr);
     EXPECT_TRUE(gw::Log::contains("wavesY"));
+    // The wave that was there before keeps its place and its enemies.
+    expectWave(wave(0), 0, 2, "enemy1", "r1");
     press(wave(0)->object());
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(gw::Log::contains("enemyY"));
